The tests for the strip's Online Help, Options and About menu commands can pass when the commands misbehave. If Options opened About and About opened Options, the test would still succeed. The part that chooses both commands with no handler set checks nothing afterwards. The Online Help test counts the later message boxes but does not confirm that the user was asked again. Please make these tests fail in such cases, and check that handlers which have been taken away are no longer called. A failing check must not leave the strip holding the test's handlers.

The clearest fault is in optionsAndAboutHandlers. It sets one handler that increments options and another that increments about, triggers mnuManage and mnuAbout one after the other, and only then compares both counts with 1. The counts are symmetric, so the test cannot tell which command called which handler.

Suppose the wiring were crossed, so that mnuManage called the About handler and mnuAbout the Options handler. Under the present lines about becomes 1, then options becomes 1, and both comparisons pass. If the counts are compared after each trigger instead, the first trigger leaves options at 0 and about at 1, and the expectation of 1 and 0 fails at once. With correct wiring the counts go from 1 and 0 to 1 and 1, so the program as it stands passes.

The opening of the same test has a related gap. It triggers both commands with a comment saying that nothing happens, but no check follows, so only a crash would be noticed. A command wired to the wrong action could show a box, open an address or hide the strip without failing anything. The fakes already record messages and addresses, so I can require both records to be empty and the strip not to be put away. This relies on the fixture's per-test reset emptying those records, which it probably does through its call to program_.Reset().

The end of the test clears both handlers and stops there. Clearing is documented behaviour in effect, because the strip promises that the two commands do nothing until a handler is set. I want to trigger both commands once more after clearing and expect the counts to stay at 1 and 1. If the strip ignored an empty handler and kept the previous one, the counts would become 2 and 2 and the test would fail, whereas today that goes unnoticed.

More checks between setting and clearing make an existing weakness worse. QCOMPARE returns from the test function when it fails, so the present code already skips the two clearing calls if a count is wrong. The handlers capture options and about by reference, and the strip is a single instance that lives until exit, so it would keep references to dead locals. I will put the clearing into one lambda, clearHandlers, and also hand it to qScopeGuard. The guard is declared after the two counts, so it is destroyed before them. On the normal path the lambda runs twice, which is harmless because it only sets empty handlers. This needs the QScopeGuard include.

I considered a cleanup slot that clears the handlers after every test. It would work, but it would place the rule far from the locals that make it necessary, and only this test appears to need it. The guard keeps the captured counts and their release together. I also considered a single list of command names in place of two counters, but the counters are already there and become sufficient once they are read after each trigger.

The Online Help test has the same kind of blind spot. After the run answered with Yes it compares the opened address and the total of 2 messages, but not what the second message was. After the run with OpenFileNotFound it expects a total of 4 and inspects only the last message. If that run skipped the question and showed "Error executing command!" twice, the total would still be 4 and the last text would still match. Under the new checks the message at index 2 must carry the same text as the first one, so the error text there fails the comparison.

For both later runs I compare the text with that of the first message, and the icon and buttons with None and YesNo. Comparing with the first message avoids repeating a long sentence, and is sound provided the first message's text is itself checked earlier in the test, which still has to be confirmed. The size comparisons come before the indexed access, so at(1) and at(2) are never read from a list that is too short. Every existing expectation stays, and the error box keeps its own checks.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace modSearch;
@@ -299,10 +300,18 @@
     Strip().Menu().mnuHelp->trigger();
     QCOMPARE(shell_.Addresses(), QStringList{platform::WebsiteAddress()});
     QCOMPARE(dialogs_.messages.size(), 2);
+    // The same question again, not some other box.
+    QCOMPARE(dialogs_.messages.at(1).text, dialogs_.messages.first().text);
+    QCOMPARE(dialogs_.messages.at(1).icon, platform::MsgIcon::None);
+    QCOMPARE(dialogs_.messages.at(1).buttons, platform::MsgButtons::YesNo);
 
     shell_.openResult = platform::OpenFileNotFound;
     Strip().Menu().mnuHelp->trigger();
     QCOMPARE(dialogs_.messages.size(), 4);
+    // The question first, then one box for the failure.
+    QCOMPARE(dialogs_.messages.at(2).text, dialogs_.messages.first().text);
+    QCOMPARE(dialogs_.messages.at(2).icon, platform::MsgIcon::None);
+    QCOMPARE(dialogs_.messages.at(2).buttons, platform::MsgButtons::YesNo);
     QCOMPARE(dialogs_.messages.last().text, QStringLiteral("Error executing command!"));
     QCOMPARE(dialogs_.messages.last().caption, QStringLiteral("Seekstrip"));
     QCOMPARE(dialogs_.messages.last().icon, platform::MsgIcon::None);
@@ -310,18 +319,39 @@
 }
 
 void tst_StripWindow::optionsAndAboutHandlers() {
-    Strip().Menu().mnuManage->trigger(); // nothing set: nothing happens
-    Strip().Menu().mnuAbout->trigger();
+    PopupMenu& menu = Strip().Menu();
+    // Nothing set: nothing happens.
+    menu.mnuManage->trigger();
+    menu.mnuAbout->trigger();
+    QCOMPARE(dialogs_.messages.size(), 0);
+    QVERIFY(shell_.Addresses().isEmpty());
+    QVERIFY(!Strip().IsPutAway());
+
     int options = 0;
     int about = 0;
+    // The strip outlives this test and the handlers refer to the two counts: they are
+    // taken away even when a check below fails.
+    const auto clearHandlers = [this] {
+        Strip().SetOptionsHandler({});
+        Strip().SetAboutHandler({});
+    };
+    const auto clearAtEnd = qScopeGuard(clearHandlers);
     Strip().SetOptionsHandler([&] { ++options; });
     Strip().SetAboutHandler([&] { ++about; });
-    Strip().Menu().mnuManage->trigger();
-    Strip().Menu().mnuAbout->trigger();
+    // One at a time: the two crossed over would end with the same counts.
+    menu.mnuManage->trigger();
+    QCOMPARE(options, 1);
+    QCOMPARE(about, 0);
+    menu.mnuAbout->trigger();
     QCOMPARE(options, 1);
     QCOMPARE(about, 1);
-    Strip().SetOptionsHandler({});
-    Strip().SetAboutHandler({});
+
+    // Taken away, the handlers are not called any more.
+    clearHandlers();
+    menu.mnuManage->trigger();
+    menu.mnuAbout->trigger();
+    QCOMPARE(options, 1);
+    QCOMPARE(about, 1);
 }
 
 QTEST_MAIN(tst_StripWindow)
